The text generator's tests say little about repeated builds, which is how it mostly runs. A faulty table is tried only against an output directory that does not exist yet, so nothing shows that a refusal spares the files of an earlier build. No test edits a sound table and checks that the new texts replace the old ones. The check that an unchanged table rewrites nothing compares modification times as the two runs leave them, so a quick rewrite can go unnoticed where the file system stores times coarsely. Please cover these cases, keeping the existing checks.

The tests start the generator as a separate process and judge it by its exit code, its error output and the files it leaves. Two situations are pinned down today: a faulty table with no output directory in place, and a sound table that is run twice without any alteration. An ordinary working day looks different. The output directory is already filled by an earlier build, someone edits the table, and the generator runs over what is there.

The refusal test ends with `QVERIFY(!QFileInfo::exists(output))`. That shows that the table is checked before anything is created, but it says nothing about a directory that already holds the four files. A generator that wrote each file as soon as its part was ready, but only into an existing directory, would pass this check. It would then leave a developer with a mixture of old and new sources after a typing mistake. The comment at the top of the tests promises that a faulty table writes nothing, and I want that promise tested where it matters most.

The check for the unchanged table has a different weakness. It notes `lastModified()` for every output, runs the generator again and compares the times. That works only if a rewrite gives the file a visibly different time. The two runs follow each other directly, so the result depends on how finely the file system stores times.

Take a file system that stores modification times in steps of two seconds. The first run writes a file at 10:00:00.3, which is stored as 10:00:00. Suppose the second run wrongly rewrites it at 10:00:00.9, which is also stored as 10:00:00. The present comparison sees equal values and passes, although the file was rewritten and would be recompiled.

Waiting between the two runs would help, but the wait would have to exceed the coarsest resolution, and every test run would pay for it. Comparing contents would not help at all, because rewriting a file with the same bytes is exactly the fault to be caught. I prefer to move the outputs' times well away from the present before the second run. `moveTimesAhead()` sets them one hour ahead. In the example the files stand at about 11:00:00, a rewrite brings one back to 10:00:00, and the comparison fails as it should.

I move the times ahead and not back for a reason. After a real build the outputs are newer than the table they come from, and the test should keep that order. Setting them an hour back would make them older than the table, which is a different situation from the one being tested.

The file system may also round the time I set. The helper therefore closes each file and reads its time back through a fresh `QFileInfo`, and that value is what later comparisons use. It opens files with `ExistingOnly`, because plain `ReadWrite` would create a missing output as an empty file and hide its absence. If a file cannot be opened or its time cannot be set, the helper returns an empty hash, and each caller checks for that before going on.

The comparison goes into `rewrittenOutputs()`, which returns the names of the files whose time differs from the noted one. Comparing that list with an empty `QStringList` makes a failure give the number of such files, while the present loop reports two times without saying which output they belong to. A file that has vanished has an invalid time, so it is named as well. The existing test that all four files are present stays, with the file name as its message.

For refusals over existing files I add `keepsOutputsOnRefusal()`. It first generates from a sound table, moves the times ahead, puts a faulty table under the same path and runs again. The run must end with code 1 and give the message with the table path in front, and no output may be rewritten. The moved times are enough to show that the files were left alone, so I need no second comparison of their contents.

The choice of faulty tables matters here. In one row `homeTitle` gets the sound new English text "Start page", and the `homeSignOut` entry after it lacks Kazakh. The expected message is `homeSignOut: no "kk" text`, and "Start page" must not reach the files. A second row puts the faulty entry first, so the result does not depend on the order of the entries. A third has a comma after its last member, so it is not valid JSON at all. Running every faulty row of the existing test again would start many more processes and add little, since those rows are about which faults are recognised.

The same test then puts the earlier table back and runs once more. This must succeed and still leave every file with its moved time. It is the case of a mistake that is made and taken back, which should not cause a recompilation any more than an unchanged table does.

`followsEditedTables()` covers the opposite danger, a generator so reluctant to write that it keeps stale files. The earlier table has "Home" as its English title and a `capacity` entry with a value. The edited table has "Start page", a new `homeSignOut` and no `capacity`. After the second run the code must return "Start page" and no longer "Home", the singleton header must have the `homeSignOut` property, and `capacity` must be gone from both files. I check that "Home" and `capacity` are there after the first run, because otherwise their later absence would prove nothing.

I deliberately do not demand that any particular file stays unwritten after an edit. Whether a header can stay as it is when one text alters depends on what the templates put into it, and that would still have to be checked. The expected strings follow the forms the sound-table test already relies on: a plain text becomes a returned `QStringLiteral`, and a text without values becomes a `Q_PROPERTY` with the `changed` signal.

Little else has to follow. The new cases are private slots of the same class, so the registration through `VERTA_TEST_CLASS` covers them, and the shared main still runs the class in a process of its own. The cost is eleven further generator runs, three for each of the three refusal rows and two for the edited table. The file's opening comments need to mention the repeated runs, and the one on `writeTable()` should say that a further call replaces the table under the same path.

@@ -3,8 +3,10 @@
  * error output and the files it leaves. writeTable() puts the JSON into a temporary directory, and
  * generate() passes it on with the two templates and an output directory and returns a Run. Faulty
  * tables must end with code 1 and no output directory; a sound one must end with code 0, silent
- * error output and four files, which a second run leaves untouched. Interpreter, script and
- * template paths are macros that the build has to define as string literals.
+ * error output and four files, which a second run leaves untouched. Two further tests run the
+ * generator again over the files of an earlier build: a refused table must leave them as they are,
+ * and an edited one must replace their texts. Interpreter, script and template paths are macros
+ * that the build has to define as string literals.
  */
 #include <QtTest>
 
@@ -14,7 +16,8 @@
 #include <QTemporaryDir>
 
 // The build-time generator of the localised texts: a faulty table stops the build with a message
-// naming the key, and writes nothing.
+// naming the key, and writes nothing, whether the output directory is new or filled by an earlier
+// build.
 
 namespace {
 // The initial -1 stands for a process that did not start, crashed or ran out of time. It equals
@@ -43,7 +46,8 @@
 
 // Returns an empty path if the file cannot be opened or the write is short, which callers can
 // test. The file is closed on return, so its content is flushed before the generator reads it. It
-// lives as long as dir, which must therefore outlast the run.
+// lives as long as dir, which must therefore outlast the run. A further call for the same dir
+// replaces the table under the same path.
 QString writeTable(const QTemporaryDir &dir, const QByteArray &json)
 {
     const QString path = dir.filePath(QStringLiteral("texts.json"));
@@ -55,6 +59,55 @@
 
 const char *const kOutputs[] = {"app_localizations.h", "app_localizations_texts.cpp", "l10n_singleton.h",
                                 "l10n_singleton_texts.cpp"};
+
+// The sound table of an earlier build, for the tests that run the generator again into the same
+// directory.
+const char *const kEarlierTable =
+    R"({"homeTitle": {"ru": "Главная", "kk": "Басты бет", "en": "Home"},)"
+    R"( "capacity": {"params": {"seatCount": "int"},)"
+    R"( "ru": "До {seatCount}", "kk": "{seatCount} дейін", "en": "Up to {seatCount}"}})";
+
+// Returns an empty text if the file cannot be read.
+QString readOutput(const QString &outputDir, const char *name)
+{
+    QFile file(outputDir + QLatin1Char('/') + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Dates the outputs one hour ahead and returns their times by bare file name, or an empty hash if
+// a file is missing or its time cannot be set. A file written again later falls back to the
+// present time, so the rewrite shows even where the file system stores times coarsely. The times
+// go ahead and not back, because after a build the outputs are newer than the table.
+QHash<QString, QDateTime> moveTimesAhead(const QString &outputDir)
+{
+    const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
+    QHash<QString, QDateTime> times;
+    for (const char *name : kOutputs) {
+        const QString path = outputDir + QLatin1Char('/') + QLatin1String(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(ahead, QFileDevice::FileModificationTime))
+            return {};
+        file.close();
+        // The time is read back, because the file system may have rounded it.
+        times.insert(QLatin1String(name), QFileInfo(path).lastModified());
+    }
+    return times;
+}
+
+// Names the outputs whose time is no longer the one in times. A missing file has an invalid time
+// and is named too. A new QFileInfo is made for each file, because an existing one may answer from
+// its cache and hide a rewrite.
+QStringList rewrittenOutputs(const QString &outputDir, const QHash<QString, QDateTime> &times)
+{
+    QStringList names;
+    for (const char *name : kOutputs) {
+        const QFileInfo info(outputDir + QLatin1Char('/') + QLatin1String(name));
+        if (info.lastModified() != times.value(QLatin1String(name)))
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
 } // namespace
 
 class TstTextTableGenerator : public QObject {
@@ -161,8 +214,54 @@
             QVERIFY2(run.errors.contains(tablePath + QStringLiteral(": ") + fault), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains(QStringLiteral("homeSignOut")), qPrintable(run.errors));
         // The output directory did not exist before the run and must not exist after it, so the
-        // table has to be checked as a whole before anything is created.
+        // table has to be checked as a whole before anything is created. keepsOutputsOnRefusal()
+        // covers a directory that already holds the files.
         QVERIFY(!QFileInfo::exists(output));
+    }
+
+    void keepsOutputsOnRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("fault");
+        // In the first two rows homeTitle is sound and differs from kEarlierTable. The change must
+        // not reach the files, whichever side of it the faulty entry stands on.
+        QTest::newRow("sound change before the fault")
+            << QByteArray(R"({"homeTitle": {"ru": "Главная", "kk": "Басты бет", "en": "Start page"},)"
+                          R"( "homeSignOut": {"ru": "Выйти", "en": "Sign out"}})")
+            << QStringLiteral("homeSignOut: no \"kk\" text");
+        QTest::newRow("sound change after the fault")
+            << QByteArray(R"({"homeSignOut": {"ru": "Выйти", "en": "Sign out"},)"
+                          R"( "homeTitle": {"ru": "Главная", "kk": "Басты бет", "en": "Start page"}})")
+            << QStringLiteral("homeSignOut: no \"kk\" text");
+        QTest::newRow("not JSON")
+            << QByteArray(R"({"homeTitle": {"ru": "Главная", "kk": "Басты бет", "en": "Start page",}})")
+            << QStringLiteral("not valid JSON");
+    }
+
+    // A faulty table leaves the files of an earlier build as they are.
+    void keepsOutputsOnRefusal()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tablePath = writeTable(dir, kEarlierTable);
+        QVERIFY(!tablePath.isEmpty());
+        const QString output = dir.filePath(QStringLiteral("out"));
+        QCOMPARE(generate(tablePath, output).exitCode, 0);
+        const QHash<QString, QDateTime> times = moveTimesAhead(output);
+        QVERIFY(!times.isEmpty());
+
+        QCOMPARE(writeTable(dir, table), tablePath);
+        const Run refused = generate(tablePath, output);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.errors.contains(tablePath + QStringLiteral(": ") + fault), qPrintable(refused.errors));
+        QCOMPARE(rewrittenOutputs(output, times), QStringList());
+
+        // A mistake that is taken back recompiles nothing either.
+        QCOMPARE(writeTable(dir, kEarlierTable), tablePath);
+        QCOMPARE(generate(tablePath, output).exitCode, 0);
+        QCOMPARE(rewrittenOutputs(output, times), QStringList());
     }
 
     // A sound table gives the four files; the texts come out as C++ literals, inserted values as
@@ -222,21 +321,45 @@
         QVERIFY(!header.contains(QStringLiteral("Q_PROPERTY(QString capacity")));
         QVERIFY(!header.contains(QLatin1Char('@')));
 
-        // The times are noted before the second run, under the bare file names used for the lookup
-        // afterwards.
-        QHash<QString, QDateTime> written;
-        for (const char *name : kOutputs) {
-            const QFileInfo info(output + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY2(info.exists(), name);
-            written.insert(info.fileName(), info.lastModified());
-        }
+        for (const char *name : kOutputs)
+            QVERIFY2(QFileInfo::exists(output + QLatin1Char('/') + QLatin1String(name)), name);
+        // The times are moved before the second run, so that a quick rewrite cannot go unnoticed.
+        const QHash<QString, QDateTime> times = moveTimesAhead(output);
+        QVERIFY(!times.isEmpty());
         const Run second = generate(tablePath, output);
         QCOMPARE(second.exitCode, 0);
-        // A new QFileInfo is made for each file, because an existing one may answer from its cache
-        // and hide a rewrite.
-        for (const char *name : kOutputs)
-            QCOMPARE(QFileInfo(output + QLatin1Char('/') + QLatin1String(name)).lastModified(),
-                     written.value(QLatin1String(name)));
+        QCOMPARE(rewrittenOutputs(output, times), QStringList());
+    }
+
+    // After an edit of the table the files of the earlier build follow it: a changed text, a new
+    // entry and a dropped one.
+    void followsEditedTables()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tablePath = writeTable(dir, kEarlierTable);
+        QVERIFY(!tablePath.isEmpty());
+        const QString output = dir.filePath(QStringLiteral("out"));
+        const QString oldText = QStringLiteral("return QStringLiteral(\"Home\");");
+        const QString oldMethod = QStringLiteral("QString AppLocalizations::capacity(");
+        const QString oldInvokable = QStringLiteral("Q_INVOKABLE QString capacity(");
+
+        // What has to be gone later must be there first, or its absence would prove nothing.
+        QCOMPARE(generate(tablePath, output).exitCode, 0);
+        QString code = readOutput(output, "app_localizations_texts.cpp");
+        QVERIFY2(code.contains(oldText) && code.contains(oldMethod), qPrintable(code));
+        QVERIFY(readOutput(output, "l10n_singleton.h").contains(oldInvokable));
+
+        const QByteArray edited(R"({"homeTitle": {"ru": "Главная", "kk": "Басты бет", "en": "Start page"},)"
+                                R"( "homeSignOut": {"ru": "Выйти", "kk": "Шығу", "en": "Sign out"}})");
+        QCOMPARE(writeTable(dir, edited), tablePath);
+        QCOMPARE(generate(tablePath, output).exitCode, 0);
+        code = readOutput(output, "app_localizations_texts.cpp");
+        QVERIFY2(code.contains(QStringLiteral("return QStringLiteral(\"Start page\");")), qPrintable(code));
+        QVERIFY2(!code.contains(oldText) && !code.contains(oldMethod), qPrintable(code));
+        const QString header = readOutput(output, "l10n_singleton.h");
+        QVERIFY(header.contains(QStringLiteral("Q_PROPERTY(QString homeSignOut READ homeSignOut NOTIFY changed)")));
+        QVERIFY(!header.contains(oldInvokable));
     }
 };
 
